When the admin tool works through a running server, put and update accept their JSON only as a command-line argument. Large values run into the operating system's argument limit, and other values need awkward shell quoting. Let "-" in place of the JSON mean that the text comes from standard input. Blank input must be refused, so that a failed pipe cannot delete a node.

Put passes request.positional[1] straight to _database->Set, and Update passes request.positional[0] straight to _database->UpdateJson. The command line is therefore the only source of JSON for both commands. The transport's MaxWriteBytes allows a write of 256 MB, but operating systems cap command-line arguments far below that. Quotes and dollar signs in the JSON must also survive the shell. An export saved to a file therefore cannot simply be piped back in.

I use "-" as the marker because it is the usual convention and needs nothing new in RemoteAdminRequest. The number of positional arguments stays the same, which matters because AdminTool compares that number with the expected count for commands that RemoteAdmin serves. The marker takes no useful value away either: a lone "-" is not valid JSON, and the transport checks the JSON of a write, so today it should only produce a refusal. A separate file option would need a new request field and parsing elsewhere, whereas shell redirection already covers files.

The dangerous case is empty input. DatabaseTransport documents that an empty text given to Set removes the node, so a producer that fails and writes nothing would turn a put into a deletion. I therefore refuse standard input that holds only spaces, tabs, carriage returns or line feeds, and I do it before any write is sent. This check applies only to piped text. An explicit empty argument to put still reaches Set as it does now, and piping the word null still expresses a deliberate removal. The helper follows the shape of PathRefusal: it returns an empty text on acceptance and fills an output parameter, so both commands can report a refusal through Fail in the familiar way.

Take a put to players/p1 with "-" as its value, while standard input holds {"wins":3} and a line feed. Today Set receives the single character "-". With the change it receives the piped object including the line feed, which JSON permits as trailing whitespace. If standard input is empty, today's call still sends "-", whereas the new code returns failure with a message that standard input holds no JSON text, and Set is not called. A put whose argument is {"wins":3} itself sends exactly that text both before and after.

In Put, I read the input only after the path is accepted, so a bad path fails without waiting for a producer. The two-minute limit in Await does not cover the reading, because the task is created afterwards. Tests should pin down piped JSON for both commands, blank input for both, and an unchanged direct argument, including put with an empty one. It still has to be checked that AdminTool's option parsing lets a lone "-" through as a positional argument, and that obtaining the administrator's password does not consume the piped text.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <iterator>
 
 namespace ZELK {
 namespace {
@@ -40,6 +41,22 @@
         return true;
     error = task.Error();
     return false;
+}
+
+// Gives an empty text when json holds the text to send. The argument "-" stands for all of standard
+// input, for values that are too long or too awkward to quote on a command line; any other argument
+// is the JSON itself.
+std::string JsonRefusal(const std::string& argument, std::string& json)
+{
+    if (argument != "-") {
+        json = argument;
+        return {};
+    }
+    json.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // An empty text would remove the node, so a pipe whose producer failed must not get that far.
+    if (json.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "standard input holds no JSON text. Nothing was written.";
+    return {};
 }
 
 // Gives an empty text for an accepted path and puts the form to use in normalized.
@@ -140,7 +157,11 @@
     if (auto refusal = PathRefusal(request.positional[0], path); !refusal.empty())
         return Fail(refusal);
     Platform::TaskError error;
-    if (!Await(_database->Set(path, request.positional[1]), error))
+    std::string json;
+    // Comes after the path check, so a refused path does not wait for standard input.
+    if (auto refusal = JsonRefusal(request.positional[1], json); !refusal.empty())
+        return Fail(refusal);
+    if (!Await(_database->Set(path, std::move(json)), error))
         return Fail(error.message + " Nothing was written.");
     return success;
 }
@@ -148,8 +169,11 @@
 int RemoteAdmin::Update(const RemoteAdminRequest& request)
 {
     Platform::TaskError error;
+    std::string json;
+    if (auto refusal = JsonRefusal(request.positional[0], json); !refusal.empty())
+        return Fail(refusal);
     // The empty path is the root, so the keys of the JSON object are paths from there.
-    if (!Await(_database->UpdateJson({}, request.positional[0]), error))
+    if (!Await(_database->UpdateJson({}, std::move(json)), error))
         return Fail(error.message + " Nothing was written.");
     return success;
 }
